The tests check the summary text of a grid fit for one outcome only: the chart where no printed graticule is found. The line an operator reads after a successful fit, and the line of a grid check, could lose their RMS, miscount the flagged points or swap column and row in a point's name, and no test here would fail. Please cover both texts. Check their exact wording with known values, and also check them for the chart whose legend hides a crossing and for the grid with one point moved by hand.

The only summary text these tests compare today is the refusal, "No printed graticule was found: the grid is left as it was", which GridFitSummary gives when every point is flagged. The printed chart's test goes from the RMS comparison straight to WithFittedGrid, and the hand-moved test ends with the column, row and mark of the worst point. Neither turns its report into text, so the normal form of GridFitSummary is unchecked and GridCheckSummary is not called at all.

That matters because the window keeps this summary line beside the report, and it is how an operator learns which points to look at. The header documents both forms: a prefix, the RMS with two decimals, the number flagged out of all points, and the names as column/row. A wrong name sends the operator to the wrong intersection even though the report itself is correct.

I want two levels of check. For the exact wording I build a GridReport by hand, since it is a plain struct and its RMS can then be chosen. A fit of the noisy scan gives an RMS that I do not know in advance, and copying a measured figure into a test would break it whenever the fit improves slightly. With a hand-made report of 7 by 5 points and an RMS of 0.42, the whole string can be compared with EXPECT_EQ.

The hand-made report starts with every point located and good, and a small helper then flags chosen points. I give the unflagged points a residual of 0.42 as well, so that the report is consistent with its own Rms field. With point (3, 1) flagged, the expected check line is "Grid check: RMS 0.42 px, 1 of 35 points flagged: 3/1". With (4, 2) flagged too, the expected fit line is "Fitted the grid to the printed graticule: RMS 0.42 px, 2 of 35 points flagged: 3/1, 4/2". Today a swapped name such as 1/3 for the first point would get past these tests. With the new comparison it fails.

The order of several names needs some care. The header's example lists 3/1 before 4/2, but it does not say whether names follow the grid or the size of the residual. I give (3, 1) a residual of 9 and (4, 2) a residual of 6, so both orders produce the same text. The test then pins the separator and the names without turning an undocumented ordering into a requirement.

The second level uses the reports that the existing tests already compute. On the printed chart the crossing under the legend must be flagged and no other may be, so the line has to begin with the fit's prefix and end with one flagged point and that crossing's name. I take the total from report.Points.size() and the name from GridPointName with kCoveredColumn and kCoveredRow, so the check follows the support chart if its layout changes. The hand-made case spells out literal names, so a mistake inside GridPointName is still caught there.

In the hand-moved test, the grid spans 6° by 4° and so has 35 points, and the worst one is column 3, row 2. The check line must therefore end with " px, 1 of 35 points flagged: 3/2". I leave the RMS figure out of both real-report checks and compare only the beginning and the end with starts_with and ends_with. Those members need C++20, which the georef headers already rely on for a defaulted comparison operator. Each check prints the whole summary on failure, because a bare false would say little about a text.

The existing checks stay as they are, and <string> is the only include the file needs to add. I also considered checking the text for a grid with no flagged point. The header gives no example of that wording, so an expectation there would be a guess at the format, and I keep to what is documented. The cost is small, since the hand-made report involves no image work and the other two checks reuse reports that already exist.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/ScanLikeChart.h"
 #include "support/TempFolder.h"
@@ -70,6 +71,13 @@
   // The fit must land within half a pixel RMS and must at least halve the model's error.
   EXPECT_GT(before, 2 * after);
 
+  // The summary counts the covered crossing out of all points and names it.
+  const std::string summary = GridFitSummary(report);
+  EXPECT_TRUE(summary.starts_with("Fitted the grid to the printed graticule: RMS ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" px, 1 of " + std::to_string(report.Points.size()) +
+                                " points flagged: " + GridPointName(kCoveredColumn, kCoveredRow)))
+      << summary;
+
   // The fitted grid is a hand-placed one with the found points; the covered one kept.
   const GeoReference fitted = WithFittedGrid(model, report);
   EXPECT_EQ(fitted.Method(), GeoReferencingMethod::ManualGrid);
@@ -92,6 +100,42 @@
   EXPECT_EQ(GridFitSummary(report), "No printed graticule was found: the grid is left as it was");
 }
 
+// The report of a 6° by 4° grid (35 points) with an RMS of 0.42 px, every point found and good.
+GridReport GoodReport() {
+  GridReport report;
+  report.Columns = 7, report.Rows = 5;
+  report.Rms = 0.42;
+  for (std::int32_t r = 0; r < report.Rows; ++r) {
+    for (std::int32_t c = 0; c < report.Columns; ++c) {
+      ReportedPoint point;
+      point.Column = c, point.Row = r;
+      point.Located = true;
+      point.Confidence = 1;
+      point.Residual = report.Rms;
+      point.Mark = PointMark::Good;
+      report.Points.push_back(point);
+    }
+  }
+  return report;
+}
+
+void FlagPoint(GridReport& report, std::int32_t c, std::int32_t r, double residual) {
+  ReportedPoint& point = report.Points[static_cast<std::size_t>(r) * report.Columns + c];
+  point.Residual = residual;
+  point.Mark = PointMark::Flagged;
+}
+
+TEST(GridSummaryTest, GivesTheRmsAndNamesTheFlaggedPoints) {
+  GridReport report = GoodReport();
+  FlagPoint(report, 3, 1, 9);
+  EXPECT_EQ(GridCheckSummary(report), "Grid check: RMS 0.42 px, 1 of 35 points flagged: 3/1");
+  // The second point comes later in the grid and has the smaller residual: either order agrees.
+  FlagPoint(report, 4, 2, 6);
+  EXPECT_EQ(GridFitSummary(report),
+            "Fitted the grid to the printed graticule: RMS 0.42 px, 2 of 35 points flagged: "
+            "3/1, 4/2");
+}
+
 TEST(GridResidualsTest, FlagThePointMovedByHand) {
   GeoReference geo;
   // A 6° by 4° chart: 2400 px across for 6° of longitude and 2240 px down for 4° of latitude.
@@ -110,6 +154,10 @@
   EXPECT_EQ(worst.Column, 3);
   EXPECT_EQ(worst.Row, 2);
   EXPECT_EQ(worst.Mark, PointMark::Flagged);
+  // The summary of the check names the moved point.
+  const std::string summary = GridCheckSummary(report);
+  EXPECT_TRUE(summary.starts_with("Grid check: RMS ")) << summary;
+  EXPECT_TRUE(summary.ends_with(" px, 1 of 35 points flagged: 3/2")) << summary;
 }
 
 }  // namespace
